The message box tests drive real boxes through `Message`, but the box that `GeneralError` puts up is never opened. It is what the user sees when a failure reaches no handler, so a wrong caption, a missing text or an extra button there would go unnoticed. Please cover it with a real box: it should carry the caption "Selvokari", the given text and a single "OK" button, and it should go away on Enter, on Escape and on its close button. The existing checks of the question boxes should stay as they are.

The header promises two things about `GeneralError`: the caption is "Selvokari", and there is one OK button. The table test of the question boxes opens real boxes through `AnswerWithKey`, and that helper always ends in `dialogs.Message` with `BoxKind::Confirmation` and the text "Frage\n\rzwei". There is no way to hand it another kind of box, so the general error box stays unopened. If that box came up with the wrong caption or a second button, these tests would still pass.

The useful part of `AnswerWithKey` does not depend on `Message`. It starts a zero-delay `QTimer::singleShot`, waits until `QApplication::activeModalWidget()` is set, casts that widget to `QMessageBox` and then acts on it. Only the last two statements decide which box comes up. I therefore split the function at that point: the timer part becomes `PressKeyOnNextBox`, which takes the key and the list for the captions, and `AnswerWithKey` calls it before it shows its question. Its signature and its `Message` call do not change, so the table test that follows it needs no change either.

I considered giving `AnswerWithKey` an extra parameter that selects the general error box. That fits badly, because `GeneralError` returns `void` while the helper returns an `Answer`, so the helper would have to invent an answer for that case. Copying the lambda into the new test would also work, but then the waiting, the cast and the meaning of `Qt::Key_unknown` would exist twice and could drift apart.

The order of the calls matters. `PressKeyOnNextBox` has to run before the box is shown, because a modal box blocks its caller until it is closed, and the timer fires inside the box's own event loop. That is also why the list of captions is passed by pointer: it is filled while `GeneralError` is still running and is read only after it returns. I assume that `GeneralError` blocks in the way `Message` does. That is probably so, since the real dialogs are described as built on `QMessageBox`, and the cast in the helper fails the test if the widget is something else.

The new test goes through three ways of closing the box: `Qt::Key_Return`, `Qt::Key_Escape` and `Qt::Key_unknown`, which stands for the close button. With a single button there is no answer to compare, so the thing to pin down is that each of them ends the box. The call has to return, and afterwards `QApplication::activeModalWidget()` has to be null. A box that ignored Escape would keep the test waiting instead of letting it pass.

For the contents I compare the whole list at once. Take the text "Allgemeiner Fehler" with Enter: the expected list is "OK", "Selvokari", "Allgemeiner Fehler". Under the present lines there is no such case, and the nearest call, `AnswerWithKey(BoxButtons::Ok, Qt::Key_Return, &seen)`, opens a confirmation box with the text "Frage\n\rzwei" instead. If the general error box gained a second button, the list would have four entries and the comparison would fail. A caption taken from another kind of box, such as "Fehler", would fail it in the second entry.

The caption is written out as "Selvokari" and not taken from `GeneralErrorCaption()`. Otherwise a wrong value in that function would appear on both sides of the comparison and cancel out. The other two texts contain umlauts, so they go through `QString::fromUtf8`, and the same `QString` is used for the call and for the expectation. None of the three texts contains a line break, because whether `GeneralError` turns "\n\r" into one break still has to be checked, and the header says nothing about it for this call.

Two comments have to follow. The one at the top of the tests lists what they cover, so it gains the general error box. The one above the helper now also says in which order the captions arrive, because two tests rely on that order: the buttons first, then the title, then the text.

@@ -1,4 +1,5 @@
-// The message boxes: captions, button captions, default and escape answers, line breaks.
+// The message boxes: captions, button captions, default and escape answers, line breaks; the
+// general error box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,9 +44,10 @@
     }
 }
 
-// Drives a real box: the key is pressed on the box once it is up; Qt::Key_unknown stands
-// for the box's close button.
-Answer AnswerWithKey(BoxButtons buttons, Qt::Key key, QStringList* captions) {
+// Drives the real box shown next: the key is pressed on the box once it is up;
+// Qt::Key_unknown stands for the box's close button. The captions are those of the buttons,
+// followed by the box's title and its text.
+void PressKeyOnNextBox(Qt::Key key, QStringList* captions) {
     QTimer::singleShot(0, [key, captions] {
         ASSERT_EVENTUALLY(QApplication::activeModalWidget() != nullptr);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -60,6 +62,11 @@
             QTest::keyClick(box, key);
         }
     });
+}
+
+// Asks a question in a real box and answers it with the key.
+Answer AnswerWithKey(BoxButtons buttons, Qt::Key key, QStringList* captions) {
+    PressKeyOnNextBox(key, captions);
     QtDialogs dialogs;
     return dialogs.Message(BoxKind::Confirmation, QStringLiteral("Frage\n\rzwei"), buttons);
 }
@@ -97,6 +104,30 @@
         std::sort(seen.begin(), seen.end());
         QStringList expected = c.buttonCaptions;
         std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// The box for a failure no handler dealt with has nothing to ask: one button, and Enter,
+// Escape and the close button all just end it.
+TEST(DialogsTest, RealGeneralErrorBoxShowsItsTextAndOneOkButton) {
+    const struct {
+        const char* text;
+        Qt::Key key;
+    } cases[] = {
+        {"Allgemeiner Fehler", Qt::Key_Return},
+        {"Kein Speicherplatz mehr verfügbar", Qt::Key_Escape},
+        {"Übersicht nicht lesbar", Qt::Key_unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        QStringList seen;
+        PressKeyOnNextBox(c.key, &seen);
+        QtDialogs dialogs;
+        dialogs.GeneralError(text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const QStringList expected = {QStringLiteral("OK"), QStringLiteral("Selvokari"), text};
         EXPECT_EQ(seen, expected);
     }
 }
